The synth takes its sample rate as a parameter, and so does rendering speaker events to samples, but the tone tests only ever measure output at 48000 Hz. A rate wrongly fixed somewhere in the synthesis would go unnoticed until an output ran at another rate and played out of tune or late. Please cover 44100 Hz and 96000 Hz as well: tones keep the timer's frequency and the default level, the point where a tone falls silent moves with the rate, and timestamped events start and stop at the right time. The existing 48000 Hz checks should stay as they are.

The two measuring helpers, `MeasuredHz` and `AmplitudeAt`, both have the sample rate built in. `MeasuredHz` turns the average distance between rising zero crossings into hertz by multiplying with `kRate`, and `AmplitudeAt` divides by `kRate` when it builds the complex exponential it correlates against. `kRate` is 48000, so both are right only for samples rendered at that rate. The shared `Render` and `Tone` helpers also construct their synth at `kRate`.

The code under test is not limited in that way. The `ToneSynth` constructor takes the rate as its first argument, and `host::RenderEvents` has a rate parameter that defaults to 48000. The Nyquist limit and the conversion from timestamps to samples should follow that rate, and ramps should keep their length in milliseconds. If one of these used 48000 by mistake, measurements made only at 48000 Hz could not show it.

The present helpers cannot simply be pointed at a different rendering. Take divisor 1193, which plays about 1000.15 Hz. Rendered correctly at 44100 Hz, it has about 44.09 samples a period, and `MeasuredHz` as it stands reports 48000 / 44.09, about 1088.6 Hz. That is nearly 9% off, far outside a 0.1% tolerance, although the sound is right. `AmplitudeAt` would look at about 919 Hz instead of 1000 Hz and find almost nothing there. With the rate passed in, the first gives about 1000.15 Hz and the second finds the fundamental.

I therefore give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out compute exactly what they compute today, so the 48000 Hz checks keep their meaning. The alternative is to resample or rescale the results inside each new test, but that would scatter the same correction factor around and make a failure harder to read.

For rendering I add a small `RenderAt` next to the new tests instead of changing the shared `Render`. That one lives in a header which also serves the benchmarks, and this need belongs to the tests alone. `RenderAt` uses the default settings and returns the left channel as doubles, which is what both measuring helpers expect.

The frequency and level test runs four tones at each of the two rates. The highest request, 19000 Hz, becomes divisor 62 and plays about 19245 Hz, which is still below 22050 Hz, so all four are audible at 44100 Hz. I compare the level with an absolute value, `kFullAmplitude * 4 / pi`, rather than with a 1000 Hz tone at the same rate. A relative reference would hide an error that made the whole output louder or quieter at one rate. The tolerances are 0.1% for the frequency and 0.5 dB for the level. The measurements start at sample 1000 and sample 2400. At 96000 Hz the 3 ms ramp takes 288 samples, so both starts lie well past it.

The silence limit deserves its own cases, because a fixed Nyquist frequency would be wrong in opposite directions at the two rates. Divisor 52 plays about 22946 Hz, which is above 22050 Hz but below 24000 Hz, so it must be exactly silent at 44100 Hz and sound at 48000 Hz. Divisor 40 plays about 29830 Hz, so it must be silent at 48000 Hz and sound at 96000 Hz. Each case checks both sides. A synth that kept 24000 Hz as its limit would let the first tone alias at 44100 Hz and would drop the second at 96000 Hz. On the sounding side I check the level rather than just any nonzero sample, since a tone that is barely there would also be a fault.

For timestamps I render a tone that starts at 10 ms and stops at 20 ms, with the run ending at 30 ms. The start belongs on sample 441 at 44100 Hz and on sample 960 at 96000 Hz, and both are whole numbers, so the test does not depend on a rounding rule. Everything before that sample must be exactly zero, and two samples later there must be sound. If the conversion stayed at 48000 Hz, the tone would start at sample 480 in both cases, which is late at 44100 Hz and early at 96000 Hz, and the test would fail either way.

The stop is checked from 5 ms after its timestamp, which leaves room for the 3 ms ramp, and from there to the end the left channel must be exactly zero. I deliberately do not fix the total length at these rates. The test only requires more than 30 ms of samples, because the tail after the end should be there but its exact length is a separate matter.

The cost is small. Most of the tones are short and fairly high, so they need few harmonics, and the longest rendering is 48000 frames. Nothing outside the tests has to change. I expect the synth to satisfy these checks as it stands, because its interface already treats the rate as an input.

@@ -22,24 +22,24 @@
 using namespace testing_tone;
 
 // The frequency from the rising zero crossings, interpolated, past the ramp.
-double MeasuredHz(const std::vector<double>& x) {
+double MeasuredHz(const std::vector<double>& x, double rate = kRate) {
   std::vector<double> crossings;
   for (std::size_t i = 1000; i + 1 < x.size(); ++i) {
     if (x[i] < 0 && x[i + 1] >= 0) crossings.push_back(double(i) + x[i] / (x[i] - x[i + 1]));
   }
   if (crossings.size() < 2) return 0;
-  return (double(crossings.size()) - 1) * kRate / (crossings.back() - crossings.front());
+  return (double(crossings.size()) - 1) * rate / (crossings.back() - crossings.front());
 }
 
 // The amplitude of the component at hz, with a Hann window (exact for a
 // sinusoid at that frequency).
-double AmplitudeAt(const std::vector<double>& x, double hz, std::size_t from) {
+double AmplitudeAt(const std::vector<double>& x, double hz, std::size_t from, double rate = kRate) {
   std::complex<double> sum = 0;
   double window_sum = 0;
   const std::size_t n = x.size() - from;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
-    sum += w * x[from + i] * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / kRate);
+    sum += w * x[from + i] * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / rate);
     window_sum += w;
   }
   return 2 * std::abs(sum) / window_sum;
@@ -106,6 +106,48 @@
 TEST(ToneSynth, ToneAboveNyquistIsSilent) {
   for (const std::uint32_t divisor : {47u, 40u, 37u}) {  // 25387, 29830 and 32248 Hz
     for (const double v : Tone(divisor, 4800)) ASSERT_EQ(v, 0.0) << HzOf(divisor);
+  }
+}
+
+// Sample rates other than kRate that an output may run at.
+constexpr double kOtherRates[] = {44100, 96000};
+
+// The left channel of a rendering of the events at the rate, frames long.
+std::vector<double> RenderAt(double rate, const std::vector<SampleEvent>& events,
+                             std::size_t frames) {
+  ToneSynth synth(rate, {});
+  std::vector<float> stereo(frames * 2);
+  synth.Render(stereo, 0, events);
+  std::vector<double> left(frames);
+  for (std::size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
+  return left;
+}
+
+TEST(ToneSynth, OtherSampleRatesKeepTheFrequencyAndTheLevel) {
+  const double fundamental = kFullAmplitude * 4 / std::numbers::pi;
+  for (const double rate : kOtherRates) {
+    for (const int hz : {100, 1000, 10000, 19000}) {
+      const std::uint32_t divisor = machine::kTimerHz / std::uint32_t(hz);
+      const std::vector<double> x = RenderAt(rate, {{0, divisor}}, 48000);
+      const double level = AmplitudeAt(x, HzOf(divisor), 2400, rate);
+      EXPECT_NEAR(MeasuredHz(x, rate) / HzOf(divisor), 1.0, 0.001) << hz << " Hz at " << rate;
+      EXPECT_NEAR(Db(level / fundamental), 0, 0.5) << hz << " Hz at " << rate;
+    }
+  }
+}
+
+TEST(ToneSynth, TheSampleRateSetsWhereAToneFallsSilent) {
+  const double fundamental = kFullAmplitude * 4 / std::numbers::pi;
+  const struct {
+    std::uint32_t divisor;
+    double silent_at, sounds_at;
+  } kCases[] = {{52, 44100, kRate}, {40, kRate, 96000}};  // 22946 and 29830 Hz
+  for (const auto& c : kCases) {
+    for (const double v : RenderAt(c.silent_at, {{0, c.divisor}}, 4800))
+      ASSERT_EQ(v, 0.0) << HzOf(c.divisor) << " Hz at " << c.silent_at;
+    const std::vector<double> x = RenderAt(c.sounds_at, {{0, c.divisor}}, 24000);
+    const double level = AmplitudeAt(x, HzOf(c.divisor), 2400, c.sounds_at);
+    EXPECT_NEAR(Db(level / fundamental), 0, 0.5) << HzOf(c.divisor) << " Hz at " << c.sounds_at;
   }
 }
 
@@ -426,4 +468,19 @@
   EXPECT_NE(stereo[2 * 482], 0.0f);
 }
 
+TEST(WavFile, EventsStartAndStopOnTimeAtOtherSampleRates) {
+  const std::vector<machine::SpeakerEvent> events{{10'000'000, machine::kTimerHz / 1000},
+                                                  {20'000'000, 0}};
+  for (const double rate : kOtherRates) {
+    const std::vector<float> stereo = host::RenderEvents(events, 30'000'000, {}, rate);
+    const auto start = std::size_t(rate / 100);  // 10 ms
+    ASSERT_GT(stereo.size(), 2 * 3 * start) << rate;
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(stereo[2 * i], 0.0f) << i << " at " << rate;
+    EXPECT_NE(stereo[2 * (start + 2)], 0.0f) << rate;
+    // Silent again 5 ms after the stop, past its ramp.
+    for (std::size_t i = 2 * start + start / 2; 2 * i < stereo.size(); ++i)
+      ASSERT_EQ(stereo[2 * i], 0.0f) << i << " at " << rate;
+  }
+}
+
 }  // namespace
